When memory runs out while a JSON string literal is being appended, the caller's buffer is left holding an unterminated fragment of that literal. A caller that catches the exception should find its text exactly as it was before the call. The exception itself should still reach the caller, and successful output must stay the same.

appendString writes straight into the caller's string. It pushes the opening quote first, appends the content piece by piece, and pushes the closing quote as its last statement. Any of those appends may have to grow the string, and growth can throw std::bad_alloc or std::length_error. Each std::string append is safe by itself, but the sequence is not: whatever was appended before the failing step stays in out. The callers append to strings they are already building, such as the body that receives method, so the fragment lands behind text that was good. Whether any of them catches the exception and reuses the string still has to be checked, but this function is the place that knows where its own output begins.

I want a small guard object that records out.size() before the opening quote is written. Its destructor resizes the string back to that length unless keep() has been called. Building the literal in a local string and appending it in one step would also work, but it costs a second buffer and a copy on every successful call. A try block around the body would do the same job as the guard, at the price of indenting the whole loop one level deeper.

Take out holding {"method": and s holding alpha. If growth fails after the first two letters, the present code leaves {"method":"al in out. With the guard, out is {"method": again, and the same exception continues to the caller. If nothing throws, both versions give {"method":"alpha" because keep() runs right after the closing quote.

The destructor runs during unwinding, so it must not throw itself. Resizing to a length no greater than the current one needs no allocation, which makes it safe there. Capacity gained before the failure may remain, which is harmless. A test should make an allocation fail partway through a long input, then check that the buffer equals its earlier contents and that the exception arrives. It should also pin the result of a normal call on a buffer that is not empty, since a forgotten keep() would silently drop the literal.

@@ -34,9 +34,29 @@
   // What is left is a stray continuation byte, 0xC0, 0xC1 or anything from 0xF5 up.
   return 0;
 }
+
+// Cuts the string back to the length it had at construction unless keep() was called, so that a
+// throw halfway through a literal leaves no unterminated piece of it behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~Rollback() {
+    // Shrinking allocates nothing, so this does not throw during unwinding.
+    if (!kept_) out_.resize(start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
+  Rollback rollback(out);
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
@@ -102,6 +122,7 @@
     ++i;
   }
   out.push_back('"');
+  rollback.keep();
 }
 
 }  // namespace ozn::json
